BreakLine is hard to follow because its line-breaking rules are buried in repeated steps. Starting a new line and then checking for the bottom of the target is written out three times, each time with the same cast. The two cases that keep characters on the current line each repeat their own drawing and dirty marking. The kinsoku groups appear as raw index comparisons. Please make each branch read as the rule it applies, so that a later change to wrapping or hanging is made in one place. Drawn output, pen movement, op counting and return values must stay the same.

BreakLine decides, before a character is drawn, whether the line has to break. Its branches test how many cells still fit between x and W. Three of them can end in the same pair of statements: NewLine(h), then a return of BottomTest with H cast to int32_t. Two others draw at the pen, call MarkDirtyUpwards and return -1. The rules themselves are short, but the reader has to pick them out of this repeated bookkeeping.

The repetition is a maintenance risk as well as noise. NewLine and BottomTest only make sense together here, because the bottom has to be checked after the pen has moved down, yet nothing ties them to each other. Someone who adds a rule can call one and forget the other, and the compiler accepts it. The same applies to the drawing branches: the one that draws two characters must also move opIndex by one, and that step sits apart from the draws that make it necessary.

I make the pair one operation, WrapLine, which moves the pen and then answers 0 or the result of Drop. BottomTest has no other use in these branches, so its comparison moves into WrapLine instead of staying as a second helper. WrapLine takes the height as int64_t, which is what H already is, so the casts disappear. The sum with penY is widened to match. For any sum that fits in int32_t the comparison gives the same answer as before.

The test on entry, y + hNext + 2 >= H, looks similar, but I leave it alone. It runs before any break and drops the character without moving the pen, whereas WrapLine always moves the pen first. Routing both through one function would need a flag or a third helper for a single line that is already clear.

For the characters that stay on the line I add DrawUnbroken, which takes a count. It draws that many two-byte characters with the style of the current op, marks the target dirty once, advances opIndex by count - 1 and returns -1. It is important that opIndex moves only after the loop, because DrawAtPen receives B.opIndex as the style op and both characters of "！？" must use the first op's style. Marking once after the loop also keeps a single MarkDirtyUpwards call for the pair, as today. With a count of 1 the advance is zero, which matches the hanging case, where opIndex is not touched.

The index comparisons become MayNotBeginLine and MayNotEndLine. The first keeps both bounds, k >= 0 and k <= KINSOKU_NO_START_LAST, since a code that is not in the table gives a negative index and must not count as a match. The second needs only the lower bound, as now. For a one-byte character the present code sets k to -1 without looking anything up; the new condition tests twoByte first, so the lookup is still skipped and the line still wraps.

Take W = 100, w = 20 and x = 60. One cell fits, because 60 + 20 + 2 is 82, but two do not, because 60 + 40 + 2 is 102. A two-byte character in the no-start group is drawn at the pen and -1 is returned, now as before; any other character goes to a new line, and the result depends on the bottom check. With x = 50, two cells fit at 92 but four do not at 132. If opIndex is 7 and the text there is "！？" as two two-byte ops, both versions draw twice with the style of op 7, leave opIndex at 8 and return -1.

BreakLine is declared in the message text header with its 0 and -1 contract, so its signature and results have to stay as they are; the new helpers are internal to this source. A test should pin down the hanging character, the "！？" pair including opIndex and its single style, an opening bracket that wraps near the right edge, and a wrap that reaches the bottom and drops the rest. The boundaries where a sum equals W or the height deserve a case too, since those comparisons are >=.

@@ -78,6 +78,12 @@
     return -1;
 }
 
+bool MayNotBeginLine(uint16_t code) {
+    const int32_t k = KinsokuIndex(code);
+    return k >= 0 && k <= KINSOKU_NO_START_LAST;
+}
+bool MayNotEndLine(uint16_t code) { return KinsokuIndex(code) >= KINSOKU_NO_END_FIRST; }
+
 // Draws bytes (1 or 2) of the text at readPos at the pen with the style recorded for op styleOp,
 // advances the pen and readPos. A character that does not lie inside the text is not drawn (the
 // text position then goes to the end of the text). A NUL inside the text, left where a shorter
@@ -113,7 +119,21 @@
     return -1;
 }
 
-int BottomTest(int32_t hNext, int32_t height) { return B.penY + hNext + 2 >= height ? Drop() : 0; }
+// Breaks the line before the character at readPos: 0 when it can be drawn on the new line, -1
+// when the new line is at the bottom of the target (the rest of the text is then dropped).
+int WrapLine(int32_t h, int32_t hNext, int64_t height) {
+    NewLine(h);
+    return int64_t{B.penY} + hNext + 2 >= height ? Drop() : 0;
+}
+
+// Draws count two-byte characters on the current line, all with the style of the op at opIndex,
+// and leaves opIndex at the op of the last one. Always -1: they have been dealt with.
+int DrawUnbroken(int32_t count, TreeNode* target) {
+    for (int32_t i = 0; i < count; i++) DrawAtPen(B.opIndex, 2, target);
+    MarkDirtyUpwards(target);
+    B.opIndex += count - 1;
+    return -1;
+}
 
 }  // namespace
 
@@ -136,20 +156,11 @@
     const int32_t hNext = next < B.opCount ? B.opCellHeight[next] : 0;
     const bool twoByte = B.ops[B.opIndex] == '2';
     if (y + hNext + 2 >= H) return Drop();
-    if (x + w + 2 >= W) {
-        NewLine(h);
-        return BottomTest(hNext, static_cast<int32_t>(H));
-    }
+    if (x + w + 2 >= W) return WrapLine(h, hNext, H);
     if (x + 2 * int64_t{w} + 2 >= W) {
         // Room for one cell: a character that may not begin a line hangs into it.
-        const int32_t k = twoByte ? KinsokuIndex(CodeAt(B.readPos)) : -1;
-        if (k >= 0 && k <= KINSOKU_NO_START_LAST) {
-            DrawAtPen(B.opIndex, 2, target);
-            MarkDirtyUpwards(target);
-            return -1;
-        }
-        NewLine(h);
-        return BottomTest(hNext, static_cast<int32_t>(H));
+        if (twoByte && MayNotBeginLine(CodeAt(B.readPos))) return DrawUnbroken(1, target);
+        return WrapLine(h, hNext, H);
     }
     if (x + 4 * int64_t{w} + 2 >= W && twoByte) {
         uint16_t tested = CodeAt(B.readPos);
@@ -157,19 +168,11 @@
             const uint16_t following = CodeAt(B.readPos + 2);
             if (following == KinsokuTable[KINSOKU_QUESTION]) {
                 // "！？" stays on one line: both drawn here with this op's style.
-                DrawAtPen(B.opIndex, 2, target);
-                DrawAtPen(B.opIndex, 2, target);
-                MarkDirtyUpwards(target);
-                B.opIndex += 1;
-                return -1;
+                return DrawUnbroken(2, target);
             }
             tested = following;
         }
-        const int32_t k = KinsokuIndex(tested);
-        if (k >= KINSOKU_NO_END_FIRST) {
-            NewLine(h);
-            return BottomTest(hNext, static_cast<int32_t>(H));
-        }
+        if (MayNotEndLine(tested)) return WrapLine(h, hNext, H);
     }
     return 0;
 }
